The tests of the weeks command check every row of the 2023 to 2025 table only for its Monday, broadcast month and broadcast year. The week number and quarter label are compared on a few hand-picked rows, so a count that slips elsewhere goes unnoticed. Scripts read those two columns. Check all five columns of every row, for 2023 to 2025 and for the single year 2018, against values worked out independently of the program. Also check that the 2024 to 2028 weeks table agrees with the day-by-day expectations already used for date and days.

The loop over the 2023 to 2025 table makes two checks on each row. The first is that the row begins with the expected Monday and a comma, and the second is that it contains the month and year of that week's Sunday between commas. Nothing in the loop looks at the week number, which stands between those two parts, or at the quarter label, which stands after them. A few whole rows, such as the one for 25 March 2024 and the last one, are compared by hand, but they are samples.

Take the row for 8 April 2024. Its correct text is "2024-04-08,15,4,2024,2Q02", since the week of 1 April is week 14 and 2Q01. If the program repeated the previous count and printed "2024-04-08,14,4,2024,2Q01", the present loop would accept it: the row starts with "2024-04-08," and contains ",4,2024,". With a comparison of the whole row, the same text fails and the message shows both strings side by side.

The single-year test has the same gap in a more interesting year. It looks for the rows of 24 September and 19 March 2018, the second of which is the twelfth and last week of a short first quarter. The row after it should be "2018-03-26,13,4,2018,2Q01", because its Sunday is 1 April. A program that printed 1Q13 there would have a wrong quarter boundary, and neither of those two lookups would notice. That is the kind of row I want compared.

I therefore want the expected table as complete CSV lines, header included, from a helper that both weeks tests can use. I call it weekRows. It takes the Monday that opens a broadcast year and the last broadcast year wanted, and it walks forward seven days at a time until a Sunday falls in a later year. The caller supplies the opening Monday, so the starting point stays a plain calendar fact written in the test: 26 December 2022 for broadcast 2023, and 1 January 2018 for broadcast 2018.

The helper counts instead of dividing date differences. The week number goes up by one on each Monday and returns to 1 when the Sunday's year changes; the quarter count does the same when the Sunday's quarter changes. I could take month starts and divide the distance by seven, but the day-by-day test already derives its numbers by such subtraction. Counting gives a second derivation, so a slip in one piece of test arithmetic is unlikely to be repeated in the other. Calling the program's own calendar functions would be shorter still, but it would compare the program with itself.

The edge cases sit at the boundaries. At a year change the quarter goes from 4 to 1, so both counts restart together without a special case. On the first pass the remembered year and quarter are 0, which match no real value, so both counts begin at 1. A 53-week year needs nothing extra: for 2023 the count simply reaches 53 on 25 December, with 4Q14 as the label, because the Sunday of that week is still 31 December 2023. Labels below ten need their leading zero, as in 1Q01.

The helper needs a date formatter. isoText already does exactly that, but it is defined below the weeks tests, next to the functions for month starts. I place it above them so that weekRows can call it, with its body as it is. A forward declaration would also compile, but having the definition ahead of its first use is simpler to read. It also lets the weeks loop drop its own snprintf buffer, which repeats the same format with a comma at the end.

In the loop for 2023 to 2025 I compare the number of lines first and then each line with ASSERT_EQ. The whole-line comparison includes both of the old conditions, since an equal row necessarily starts with the right Monday and carries the right month and year. Nothing is loosened, and the hand-written rows stay as readable anchors that do not depend on the helper. I stop at the first wrong row because one slipped count would otherwise produce a failure for each row after it.

The third piece concerns agreement between commands. The day-by-day test works out the date, week, month, year and label for each day and compares them with what date prints. A Monday among those days contains all that a weeks row needs, so I collect one expected row each time day equals monday. After the loops I compare that list with the output of weeks for 2024 to 2028. If date and weeks ever disagree about a week's number or label, this is where it shows.

For that comparison I run the real binary through runCli. runWeeksCommand is declared beside the date and days commands and could be called in-process, but the other weeks tests already go through the binary, and one run covers all five years. The reason for avoiding processes in this test is probably the cost of starting one for every day, which does not arise here. The failure message for the status includes standard error, as in the other tests.

The five-year range also gives a useful count. From 1 January 2024 to 31 December 2028 there are 1827 days, which is 261 weeks, so the expected list has 262 lines with the header. I do not write that number into the test, because the list is built from the days themselves and its size is compared with the printed table. A missing or additional row in the output therefore fails before any line is compared.

Only the tests gain anything here: no command, output format or exit status is involved. What they should pin down is the full text of each row in these ranges, including restarts at quarter and year boundaries, the short first quarter of 2018 and the 53-week years 2023 and 2028. The header line is part of the comparison too, so a renamed or reordered column fails in the same place.

@@ -421,6 +421,39 @@
     EXPECT_TRUE(folderNames(folder) == std::vector<std::string>{longName});
 }
 
+// Formats as YYYY-MM-DD, zero-padded.
+std::string isoText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The lines weeks should print, header first, from the Monday that opens a broadcast year to the
+// end of broadcast lastYear. The weeks are counted one by one, not worked out from month starts.
+std::vector<std::string> weekRows(std::chrono::sys_days monday, int lastYear) {
+    std::vector<std::string> rows{"monday,week,month,year,quarter_week"};
+    int year = 0, quarter = 0, week = 0, quarterWeek = 0;
+    for (;; monday += std::chrono::days{7}) {
+        // A week belongs to the month and year of its Sunday.
+        const std::chrono::year_month_day sunday{monday + std::chrono::days{6}};
+        const int sundayYear = int(sunday.year());
+        if (sundayYear > lastYear) return rows;
+        const int month = static_cast<int>(unsigned(sunday.month()));
+        const int sundayQuarter = (month + 2) / 3;
+        // The week number starts again at 1 with each year, the quarter's count with each quarter.
+        week = sundayYear == year ? week + 1 : 1;
+        quarterWeek = sundayQuarter == quarter ? quarterWeek + 1 : 1;
+        year = sundayYear;
+        quarter = sundayQuarter;
+        rows.push_back(isoText(monday) + "," + std::to_string(week) + "," +
+                       std::to_string(month) + "," + std::to_string(year) + "," +
+                       std::to_string(quarter) + "Q" + (quarterWeek < 10 ? "0" : "") +
+                       std::to_string(quarterWeek));
+    }
+}
+
 // The weeks table, checked against consecutive Mondays worked out here.
 TEST_F(CommandLine, WeeksListsEveryBroadcastWeekAsCsv) {
     using namespace std::chrono;
@@ -439,21 +472,11 @@
     EXPECT_EQ(table.back(), "2025-12-22,52,12,2025,4Q13");
 
     // 26 December 2022 is the first Monday of broadcast 2023; each later row must start exactly
-    // seven days on.
-    sys_days monday = year{2022} / December / 26;
-    for (std::size_t i = 1; i < table.size(); ++i, monday += days{7}) {
-        const year_month_day date{monday};
-        const year_month_day sunday{monday + days{6}};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u,", int(date.year()),
-                      unsigned(date.month()), unsigned(date.day()));
-        // rfind at position 0 requires the row to begin with the Monday's date and a comma.
-        ASSERT_EQ(table[i].rfind(expected, 0), 0u) << table[i];
-        // The week's broadcast month is the calendar month of its Sunday.
-        const std::string monthAndYear = "," + std::to_string(unsigned(sunday.month())) + "," +
-                                         std::to_string(int(sunday.year())) + ",";
-        EXPECT_NE(table[i].find(monthAndYear), std::string::npos) << table[i];
-    }
+    // seven days on and be right in every column.
+    const auto expected = weekRows(year{2022} / December / 26, 2025);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], expected[i]);
 }
 
 TEST_F(CommandLine, WeeksOfOneYear) {
@@ -465,6 +488,11 @@
     // 19 March 2018 is the twelfth week of the first quarter and the last week of March, as 2018's
     // first quarter has only 12 weeks.
     EXPECT_NE(std::find(table.begin(), table.end(), "2018-03-19,12,3,2018,1Q12"), table.end());
+    // 1 January 2018 is a Monday, so broadcast 2018 begins on it.
+    const auto expected = weekRows(std::chrono::year{2018} / std::chrono::January / 1, 2018);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], expected[i]);
 }
 
 // The broadcast calendar by the standard library's date arithmetic, not the program's: a week
@@ -482,14 +510,6 @@
     if (month == 13) return mondayOnOrBefore(sys_days{std::chrono::year{year + 1} / January / 1});
     return mondayOnOrBefore(
         sys_days{std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month)) / 1});
-}
-// Formats as YYYY-MM-DD, zero-padded.
-std::string isoText(std::chrono::sys_days day) {
-    const std::chrono::year_month_day date{day};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()));
-    return text;
 }
 
 // Every day of broadcast 2024 to 2028 (1 January 2024 to 31 December 2028) through date and days
@@ -516,6 +536,7 @@
         expected += inProcessOutput(command, arguments);
     };
     std::vector<std::string> csv{rowText(kDayColumns, false)}, json{"["};
+    std::vector<std::string> weekTable{"monday,week,month,year,quarter_week"};
     // The week from 26 February 2024 contains 29 February.
     const sys_days leapWeek{2024y / February / 26};
     for (int year = 2024; year <= 2028; ++year) {
@@ -551,6 +572,10 @@
                 // Every JSON row gets a trailing comma here; the last one is removed after the
                 // loop.
                 json.push_back(rowText(row, true) + ",");
+                // Each Monday opens one row of the weeks table.
+                if (day == monday)
+                    weekTable.push_back(date + "," + week + "," + std::to_string(month) + "," +
+                                        yearText + "," + label);
                 ASSERT_EQ(inProcessOutput(runDateCommand, {"date", date}),
                           date + ": week " + week + " (" + label + ") of broadcast year " +
                               yearText + ", " + weekStart + " to " + weekEnd + "; broadcast " +
@@ -590,6 +615,14 @@
             ASSERT_EQ(table[i], rows[i]);
         sample(runDaysCommand, arguments);
     }
+    // The weeks table of the same years has one row for each Monday met above and no others. One
+    // run of the real binary covers all five years.
+    const CliRun weeksRun = runCli(folder, {"weeks", "2024", "2028"});
+    EXPECT_EQ(weeksRun.status, 0) << weeksRun.err;
+    const std::vector<std::string> printed = lines(weeksRun.out);
+    ASSERT_EQ(printed.size(), weekTable.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], weekTable[i]);
     // The real binary, run once from a shell over every sample, must print exactly what the
     // in-process calls printed.
     EXPECT_EQ(commandOutput(script), expected);
